The daily inquiry's tests check a single search well, but say little about one search following another. When one query is made to fail, the rows expected afterwards come from the form's own first load, and the other day's page only has to be non-empty. A wrong row that loads the same way twice would pass. I want the seeded full day stated as a whole page: counters, grids, footers and totals. It should be checked across successive days, a day without rows, sales voided between searches, one or several failing queries, and the retry once those queries work again.

The starting point is `failingQueryAfterAnotherDay`. It searches `kDate`, keeps `rowsOf` of each grid in `expected`, goes to the other day, breaks one query and searches `kDate` again. The last comparison is therefore between two loads by the same form. It shows that the broken query affects only its own grid, but it cannot show that the rows were right in the first place.

The step in between is weaker still. After the other day is loaded, each grid only has to hold at least one row. A grid that still held the rows of `kDate` at that moment would satisfy that check, because those rows are not empty either.

A concrete case makes the gap clear. `seedFullDay` with scale 1 gives one visit of each charge kind, so the charge grid should read "정회원 1" and "비회원 1". Suppose the query counted the first kind twice and gave "정회원 2". Today that row goes into `expected`, the third search produces it again, and the data rows that break some other query pass. With the page written out from the seed, the first comparison fails on the charge line, because the page states 1 there and a footer of 2.

So I want an expected page that does not come from the form. `seedFullDay` takes a scale and multiplies its visits and amounts by it, which means the whole page follows from that one number. `fullDayPage` states it: 2 visitors times the scale, two teams, both paid, and the rows of the eight grids. Sales are 1270 times the scale, deposits are the same, and nothing is left unpaid. At scale 3 the front sales are 3000, 600 and 90 with a footer of 3690, while at scale 1 they are 1000, 200 and 30 with a footer of 1230, so neither day can pass for the other.

The form of the comparison matters as well. A helper that ran QCOMPARE itself would return only from the helper when it failed, and the test would carry on. `DayPage::lines` instead turns a page into labelled strings, and each test compares two string lists with its own QCOMPARE. The failure then stops the right function, and the differing line names its part, such as "front sales".

Two choices keep the page from claiming too much. Rows are sorted inside `lines`, because the two charge kinds have equal counts on a full day and I do not want to assume how a tie is ordered. The existing comparison with `expected` stays in the failing test, so the order shown is still compared there between loads. Footers are compared without thousands separators, since the sum is what the page states; the separators are a matter of format, and `screenAndSearch` already compares the formatted sales total.

The failing test depends on an index that means the same thing in three places: the grids, the list of queries and the names of the data rows. More tests now need that index, so I put the names in `kPartNames` and the queries in `queriesOf`, next to `gridsOf`, and the comment on the ordering covers the page too. The data row names stay the same, and `kTotals` replaces the bare 8 in the new code.

Breaking a query becomes a small class, because the retry needs the statement back. Setting the old SQL text again would be the obvious way, but `SqlQuery` treats parameters as unset after `setSql`, and I cannot rule out that some value is given to a query only once, when the form is created. `copyFrom` carries both the SQL and the parameter values, so `BrokenQuery` keeps an intact copy and `repair` puts it back. The failure itself is produced as before, by an unknown column around the original statement.

With that in place, the failing test can go one step further for each of the nine queries. After the failure it compares the full page with the failed part blanked, which brings in the team counters and the footers. Then it repairs the query and clicks search again without Cancel. The form has to leave search mode and show the full day. That is what a clerk would do after a passing database fault, and the present test ends before it.

The form's header says that a failure does not stop the queries that follow and that `LoadBusinessDay` returns true only when all have loaded. One broken query at a time tests that only in part, so `severalFailingQueries` breaks the first and last grid, the three sales grids, a grid with the totals, and all nine. I expect a single message box in each case. That rests on the load returning one result for the whole page, which the handler probably turns into one message; the scripted interaction reports any extra box. Even with all nine broken, the visitor and team counters should keep this day's figures, as none of those queries supplies them.

Successive searches without a fault need a test of their own. `nextSearchReplacesThePage` goes through a day at scale 3, a day at scale 1, a day without rows and the first day again on one form. The empty day in third place is the interesting one: it follows a filled page, so a grid that skipped its clearing because the result had no rows would be caught. The test presses Cancel only when the form is out of search mode, so the first step makes no assumption about Cancel on a fresh form.

`voidedBetweenSearches` covers the same risk within a single day. The seeded post-pay sale of 40 at outlet 2002 and the accounting sale of 50 at outlet 2003 are voided after the first search. On the second search both grids must be empty. Sales drop from 1270 to 1230, because only the 40 was ever part of the total, and with deposits still at 1270 the amount not paid becomes -40.

`screenAndSearch` gains one comparison of the whole page, a full day at scale 2 with its unpaid fifth visit added. The counters become 5, 3, 2 and 1, and the first two grids total 5. The grid by sex stays at two men and two women, since the extra visit's tee time has no slot on the sheet. In the demo test the amounts are not known in advance, so I keep yesterday's page as first shown and require the same page when yesterday is searched again after today.

Everything stays within the tests, and no existing check goes away. The seeding helper and the stated page now depend on each other, so a new amount in `seedFullDay` has to be matched in `fullDayPage`. I accept that cost, because the two being written separately is what lets the tests notice a wrong figure.

@@ -171,8 +171,19 @@
     return rows;
 }
 
-// The order is a contract: failingQueryAfterAnotherDay matches index 0 to 7 here with its list of
-// queries and with the names of its data rows. Reordering one means reordering all three.
+// The order is a contract: kPartNames, queriesOf and gridsOf mean the same grid by each index from
+// 0 to 7, and DayPage keeps its rows in that order too. Reordering one means reordering all four.
+const char* const kPartNames[] = {"charge", "domestic", "sex", "front sales", "post-pay sales", "outlet sales",
+                                  "prepayments", "settlement payments", "totals"};
+// The totals come after the last grid, so their index is also the number of grids.
+constexpr int kTotals = 8;
+
+QList<SqlQuery*> queriesOf(TfrmHBS020& f)
+{
+    return {&f.qryCharge,     &f.qryDome,       &f.qrySex,        &f.qryFrontSale, &f.qryHubulSale,
+            &f.qryUpjangSale, &f.qryPrePayIpgum, &f.qryHubunIpgum, &f.qryQuery};
+}
+
 QList<RgGrid*> gridsOf(const TfrmHBS020& f)
 {
     return {f.rgrCharge,    f.rgrDome,       f.rgrSex,         f.rgrFrontSale,
@@ -196,6 +207,99 @@
     }
 };
 
+// The whole page as one value. As constructed it is the page of a day without rows.
+struct DayPage {
+    QList<qint64> counts{0, 0, 0, 0};   // visitors, teams, paid teams, unpaid teams
+    QList<QStringList> rows = QList<QStringList>(kTotals);
+    QStringList footers = QStringList(kTotals, "0");   // below the first number of each grid
+    QList<qint64> totals{0, 0, 0};   // sold, deposited, not paid
+
+    // What a failed query leaves of its part: an empty grid, or totals of 0.
+    void blank(int part)
+    {
+        if (part == kTotals) {
+            totals = {0, 0, 0};
+        } else {
+            rows[part].clear();
+            footers[part] = "0";
+        }
+    }
+
+    // One labelled line per figure and grid. A test compares two such lists with its own QCOMPARE,
+    // so a difference stops the test itself and the line names the part. The rows are sorted,
+    // because their order is no part of this comparison.
+    QStringList lines() const
+    {
+        const char* const countNames[] = {"visitors", "teams", "paid teams", "unpaid teams"};
+        const char* const totalNames[] = {"sold", "deposited", "not paid"};
+        QStringList out;
+        for (int i = 0; i < 4; ++i)
+            out << QString(countNames[i]) + ": " + QString::number(counts[i]);
+        for (int i = 0; i < kTotals; ++i)
+            out << QString(kPartNames[i]) + ": " + sorted(rows[i]).join(", ") + " = " + footers[i];
+        for (int i = 0; i < 3; ++i)
+            out << QString(totalNames[i]) + ": " + QString::number(totals[i]);
+        return out;
+    }
+};
+
+DayPage shownPage(const TfrmHBS020& f)
+{
+    DayPage p;
+    p.counts = {f.wneComeCount->value(), f.wneComeTeamCount->value(), f.wnePayTeamCount->value(),
+                f.wneNoPayTeamCount->value()};
+    const QList<RgGrid*> grids = gridsOf(f);
+    for (int i = 0; i < kTotals; ++i) {
+        p.rows[i] = rowsOf(grids[i]);
+        // Without separators, like the cells, so the sums can be stated as plain numbers.
+        p.footers[i] = grids[i]->footerText(1).remove(u',');
+    }
+    p.totals = {f.wneTotSaleAmt->value(), f.wneTotIpgumAmt->value(), f.wneNoIpgumAmt->value()};
+    return p;
+}
+
+// The page of a day seeded by seedFullDay with the same scale. It is written out from the seeded
+// rows and not read from the form, so a wrong row cannot become the expected one.
+DayPage fullDayPage(int scale)
+{
+    const auto row = [scale](const QString& name, int n) -> QString {
+        return name + " " + QString::number(n * scale);
+    };
+    DayPage p;
+    p.counts = {2 * scale, 2, 2, 0};
+    p.rows = {QStringList{row("정회원", 1), row("비회원", 1)},
+              QStringList{row("내국인", 1), row("외국인", 1)},
+              // The men all play in part 1 and the women in part 2.
+              QStringList{row("남자", 1) + " 0", row("여자 0", 1)},
+              QStringList{row("입장료", 1000), row("카트료", 200), row("골프기타", 30)},
+              QStringList{row("라운지", 40)},
+              QStringList{row("그늘집1T", 50)},
+              QStringList{row("현금", 300)},
+              QStringList{row("신용카드", 970)}};
+    const int sums[] = {2, 2, 1, 1230, 40, 50, 300, 970};
+    for (int i = 0; i < kTotals; ++i)
+        p.footers[i] = QString::number(sums[i] * scale);
+    p.totals = {1270 * scale, 1270 * scale, 0};
+    return p;
+}
+
+// Makes one query of a form fail until it is repaired. The original statement stays inside as a
+// subquery with its parameters, and the unknown column makes the database reject the whole.
+class BrokenQuery {
+public:
+    explicit BrokenQuery(SqlQuery* query) : m_query(query)
+    {
+        m_intact.copyFrom(*query);
+        query->setSql("SELECT * FROM (" + m_intact.sql() + ") T WHERE NO_SUCH_COLUMN = 1");
+    }
+    // Puts back the parameter values too, which setSql alone would leave unset.
+    void repair() { m_query->copyFrom(m_intact); }
+
+private:
+    SqlQuery* m_query;
+    SqlQuery m_intact;
+};
+
 // Fixes the application clock at 10:00 on 6 May 2026 for the length of one test, so "today" and
 // "yesterday" do not depend on the real date. The destructor passes a null QDateTime so that the
 // fixed time does not carry over into later tests.
@@ -230,9 +334,13 @@
     void outletLines();
     void dayParts();
     void totals();
+    void nextSearchReplacesThePage();
+    void voidedBetweenSearches();
     void emptyDay();
     void failingQueryAfterAnotherDay_data();
     void failingQueryAfterAnotherDay();
+    void severalFailingQueries_data();
+    void severalFailingQueries();
     void closingReport_data();
     void closingReport();
     void demoYesterdayAndToday();
@@ -290,6 +398,15 @@
     QCOMPARE(f->wneTotIpgumAmt->value(), 2540);
     QCOMPARE(f->wneNoIpgumAmt->value(), 0);
     QCOMPARE(f->wneTotSaleAmt->text(), QStringLiteral("2,540"));
+    // The page as a whole: a full day at scale 2 and the fifth visit. The grid by sex leaves that
+    // visit out, because the sheet has no slot for its tee time.
+    DayPage expected = fullDayPage(2);
+    expected.counts = {5, 3, 2, 1};
+    expected.rows[0] = QStringList{"정회원 3", "비회원 2"};
+    expected.rows[1] = QStringList{"내국인 3", "외국인 2"};
+    expected.footers[0] = "5";
+    expected.footers[1] = "5";
+    QCOMPARE(shownPage(*f).lines(), expected.lines());
     // it reads only
     QCOMPARE(prepare.calls, 0);
     QCOMPARE(db.count("HC010MS"), 0);
@@ -481,6 +598,61 @@
     QCOMPARE(f->wneNoIpgumAmt->value(), -200);
 }
 
+// Several days on one form without a fault: each page is that of the day searched alone, whether
+// the page before it held more rows, fewer or none.
+void TestHbs020::nextSearchReplacesThePage()
+{
+    TestRuntime rt;
+    TestDb db;
+    seedCodes(db);
+    seedFullDay(db, kOther, 3);
+    seedFullDay(db, kDate, 1);
+    // Nothing is seeded on the 6th. It comes after a filled page, so rows left standing would show.
+    const QList<std::pair<QString, DayPage>> steps{{kOther, fullDayPage(3)},
+                                                   {kDate, fullDayPage(1)},
+                                                   {QStringLiteral("20250306"), DayPage{}},
+                                                   {kOther, fullDayPage(3)}};
+    std::unique_ptr<TfrmHBS020> f = openScreen();
+    ScriptScope script;
+    for (const auto& [date, page] : steps) {
+        // The first step finds the form in search mode already.
+        if (!f->inSearchMode())
+            f->bbtCancel->click();
+        f->mdtWorkDate->setValue(date);
+        f->bbtSearch->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+        QVERIFY(!f->inSearchMode());
+        QCOMPARE(shownPage(*f).lines(), page.lines());
+    }
+}
+
+// The same day searched twice, with the only row of two grids voided in between.
+void TestHbs020::voidedBetweenSearches()
+{
+    TestRuntime rt;
+    TestDb db;
+    seedCodes(db);
+    seedFullDay(db, kDate, 1);
+    std::unique_ptr<TfrmHBS020> f = openScreen();
+    ScriptScope script;
+    f->bbtSearch->click();
+    QCOMPARE(shownPage(*f).lines(), fullDayPage(1).lines());
+    db.exec("UPDATE HA030MS SET SALE_YN = 'N' WHERE SALE_DATE = :D AND UPJANG_CODE = :C",
+            {{"D", kDate}, {"C", "2002"}});
+    db.exec("UPDATE IA010MS SET SALE_YN = 'N' WHERE SALE_DATE = :D AND UPJANG_CODE = :C",
+            {{"D", kDate}, {"C", "2003"}});
+    f->bbtCancel->click();
+    f->bbtSearch->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    DayPage expected = fullDayPage(1);
+    expected.blank(4);   // post-pay sales
+    expected.blank(5);   // outlet sales
+    // The post-pay 40 leaves the total of 1270; the outlet's 50 was never in it. The deposits stay,
+    // so the day is now overpaid by 40.
+    expected.totals = {1230, 1270, -40};
+    QCOMPARE(shownPage(*f).lines(), expected.lines());
+}
+
 void TestHbs020::emptyDay()
 {
     TestRuntime rt;
@@ -508,10 +680,8 @@
 void TestHbs020::failingQueryAfterAnotherDay_data()
 {
     QTest::addColumn<int>("query");   // 0..7 the grids in their order, 8 the totals
-    const char* names[] = {"charge", "domestic", "sex", "front sales", "post-pay sales", "outlet sales",
-                           "prepayments", "settlement payments", "totals"};
-    for (int i = 0; i < 9; ++i)
-        QTest::newRow(names[i]) << i;
+    for (int i = 0; i <= kTotals; ++i)
+        QTest::newRow(kPartNames[i]) << i;
 }
 
 // The other day searched first, then this day with one query failing: the
@@ -531,8 +701,9 @@
     ScriptScope script;
     // this day as it loads without a fault
     f->bbtSearch->click();
-    // The expected rows come from a faultless load of the same data, so the later comparison shows
-    // just the effect of the broken query.
+    QCOMPARE(shownPage(*f).lines(), fullDayPage(1).lines());
+    // Now known to be right, the rows are kept in the order shown, so the later comparison covers
+    // the order too and shows just the effect of the broken query.
     QList<QStringList> expected;
     for (RgGrid* g : gridsOf(*f))
         expected << rowsOf(g);
@@ -548,15 +719,9 @@
     // to clear.
     for (RgGrid* g : gridsOf(*f))
         QVERIFY2(!rowsOf(g).isEmpty(), qPrintable(g->objectName()));
+    QCOMPARE(shownPage(*f).lines(), fullDayPage(3).lines());
     // this day again, one query failing
-    SqlQuery* queries[] = {&f->qryCharge,      &f->qryDome,        &f->qrySex,
-                           &f->qryFrontSale,   &f->qryHubulSale,   &f->qryUpjangSale,
-                           &f->qryPrePayIpgum, &f->qryHubunIpgum,  &f->qryQuery};
-    SqlQuery* broken = queries[query];
-    // The original statement stays inside as a subquery with its parameters, and the unknown
-    // column makes the database reject the whole. The change is confined to this form's query
-    // object, and each data row opens a new form.
-    broken->setSql("SELECT * FROM (" + broken->sql() + ") T WHERE NO_SUCH_COLUMN = 1");
+    BrokenQuery broken(queriesOf(*f)[query]);
     f->bbtCancel->click();
     f->mdtWorkDate->setValue(kDate);
     f->mdtWorkDate->setFocus();
@@ -582,6 +747,61 @@
     // Zero in both cases: the seeded day is fully paid, 1270 against 1270, and a failed totals
     // query leaves 0.
     QCOMPARE(f->wneNoIpgumAmt->value(), 0);
+    // The page as a whole adds the team counters and the footers.
+    DayPage page = fullDayPage(1);
+    page.blank(query);
+    QCOMPARE(shownPage(*f).lines(), page.lines());
+    // Once the query works again, the next click loads the whole day, with no Cancel in between.
+    broken.repair();
+    f->bbtSearch->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QVERIFY(!f->inSearchMode());
+    QCOMPARE(shownPage(*f).lines(), fullDayPage(1).lines());
+}
+
+void TestHbs020::severalFailingQueries_data()
+{
+    QTest::addColumn<QList<int>>("parts");   // indexes into kPartNames
+    QTest::newRow("first and last grid") << QList<int>{0, 7};
+    QTest::newRow("the three sales grids") << QList<int>{3, 4, 5};
+    QTest::newRow("a grid and the totals") << QList<int>{6, kTotals};
+    QTest::newRow("every query") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, kTotals};
+}
+
+// Several queries failing in one search: one box for all of them, each failed part empty, and the
+// parts between and after them loaded.
+void TestHbs020::severalFailingQueries()
+{
+    QFETCH(QList<int>, parts);
+    TestRuntime rt;
+    TestDb db;
+    seedCodes(db);
+    seedFullDay(db, kDate, 1);
+    seedFullDay(db, kOther, 3);
+    std::unique_ptr<TfrmHBS020> f = openScreen(kOther);
+    ScriptScope script;
+    f->bbtSearch->click();
+    QCOMPARE(shownPage(*f).lines(), fullDayPage(3).lines());
+    // The counters are not among these queries, so they show this day's figures in each case.
+    DayPage page = fullDayPage(1);
+    QList<BrokenQuery> broken;
+    for (int part : parts) {
+        broken << BrokenQuery(queriesOf(*f)[part]);
+        page.blank(part);
+    }
+    f->bbtCancel->click();
+    f->mdtWorkDate->setValue(kDate);
+    script->expectInfo(TfrmHBS020::kLoadFailedMsg);
+    f->bbtSearch->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QVERIFY(f->inSearchMode());
+    QCOMPARE(shownPage(*f).lines(), page.lines());
+    for (BrokenQuery& b : broken)
+        b.repair();
+    f->bbtSearch->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QVERIFY(!f->inSearchMode());
+    QCOMPARE(shownPage(*f).lines(), fullDayPage(1).lines());
 }
 
 void TestHbs020::closingReport_data()
@@ -672,6 +892,7 @@
     QCOMPARE(f->wneNoIpgumAmt->value(), f->wneTotSaleAmt->value() - f->wneTotIpgumAmt->value());
     for (RgGrid* g : gridsOf(*f))
         QVERIFY2(g->memModel()->rowCount() > 0, qPrintable(g->objectName()));
+    const QStringList closedPage = shownPage(*f).lines();
     f->sbtBillPrint->click();
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QCOMPARE(topLevelsOf<TReportWindow>().size(), 1);
@@ -689,6 +910,12 @@
     f->sbtBillPrint->click();
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QVERIFY(topLevelsOf<TReportWindow>().isEmpty());
+    // yesterday once more: the same page as before, with nothing of today's left on it
+    f->bbtCancel->click();
+    f->mdtWorkDate->setValue(yesterday);
+    f->bbtSearch->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(shownPage(*f).lines(), closedPage);
 }
 
 // The class with Q_OBJECT is defined in this source and not in a header, so its moc output has to
